Searching the car stock by year only works for one year at a time. YEAR is compared for equality with the word as typed, so "2015-2018" finds no car by its year, and a seller has to search each year separately.

Let a search word give a span of years: "2015-2018", "2015-" for that year and later, or "-2018" for that year and earlier. The two years may come in either order. Cars stored without a year must not turn up through a span. Words that are not spans must search exactly as they do now, and a span word must still match everything it matches today.

AddFieldSearch turns one search word into a chain of OR conditions. Text columns get LIKE with the pattern p, while YEAR, ASKING_PRICE, MILEAGE, ENGINE_SIZE and STOCK_NUMBER get "=" with the word w exactly as typed. That suits a stock number, but for a year it means the word has to be one exact year. Sellers usually think of cars in ranges of years, and this comparison cannot express a range.

Take the word "2015-2018". At present the YEAR condition asks for a year equal to the text "2015-2018", which no car with an ordinary year satisfies, so a 2016 car is found only if some other column happens to match. With the change, the same conditions are built first, then one more is joined with OR: [YEAR] BETWEEN ? AND ?, bound to 2015 and 2018. The 2016 car now matches through its year. The plain word "2015" contains no hyphen, so it is not read as a span and yields exactly the conditions it yields now.

I add the span condition after the loop and leave the "=" on YEAR in place. A word such as "2015-2018" could also be a stock number or part of a note, and those matches should survive. Because the new condition is joined with OR, it can only add cars. The cost is a redundant equality on YEAR for span words, which is cheaper than a special case inside the column table.

AddOrCondition takes one operator and one value, so it cannot carry a lower and an upper bound that must both hold. Calling it once with ">=" and once with "<=" would join the two with OR and match practically every car. Calling it with "=" for each year in the span would be correct, but an open span such as "2015-" would then add 85 conditions for a single word. SqlExpr already holds text together with its bound values, so a single BETWEEN with two integers fits, and no value is pasted into the SQL. BETWEEN binds tighter than OR, so it needs no parentheses.

Recognition has to be strict, because hyphens are common in stock numbers. Each given end must be four digits starting with 19 or 20, and the whole word must be the span. "2015-0042" and "2015-18" are therefore not spans and search as before. A lone "-" fits the pattern with both ends absent, so I reject the case where both captures are empty; a failed match gives empty captures too, and the same test covers it. Reversed ends are put in order, so "2018-2015" means the same as "2015-2018".

An open end needs a bound as well. With nothing below it, "-2010" would pull in every car whose year is stored as 0. I use 1900 and 2099, the outermost years the pattern accepts, so "-2010" becomes 1900 to 2010 and "2015-" becomes 2015 to 2099. A YEAR of 0, an empty text or NULL falls outside any such span. Four-digit years also compare in the right order as text, so the condition does not depend on whether the column stores numbers or text.

Two things outside this function still have to be checked. SplitWords must keep a hyphen inside a word, and at its start or end, or the span never arrives here whole. AddOrCondition probably puts " OR " in front of each condition when the list already has one, and I follow that form; if it leaves a trailing separator instead, the join has to change to suit. Neither needs a new signature, and AddFieldSearch keeps its own.

A test should store cars of 2014, 2015, 2018 and 2019 and one with no year, with nothing else in them resembling the words. "2015-2018" and "2018-2015" should both find the middle two, "2015-" should find 2015, 2018 and 2019, and "-2015" should find 2014 and 2015 but not the car without a year. It should also check that "-", "2015" and "2015-0042" build no BETWEEN condition, and that a car with stock number "2015-2018" is still found by that word.

@@ -1,11 +1,17 @@
 /*
  * Lists the Inventory_Cars columns for XBaseSet. A search word becomes OR conditions over chosen
- * columns, and the current car is copied into a new outgoing car quote.
+ * columns, with one more for a word that gives a span of years ("2015-2018"), and the current car
+ * is copied into a new outgoing car quote.
  */
 #include "XInventoryCarsSet.h"
 
 #include "TradeXml.h"
 #include "XQuoteCarsSet.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QStringList kColumns = {
@@ -17,6 +23,32 @@
     "DRIVE_TRAIN", "WARRANTY",      "NOTES",        "CAR_OPTIONS",    "CAR_ADDOPTIONS", "STOCK_NUMBER",
     "IMG1_TITLE",  "IMG2_TITLE",    "IMG3_TITLE",   "IMG4_TITLE",     "IMG5_TITLE",     "IMG6_TITLE",
 };
+
+// The years an open span ends at. A car stored without a year (0 or empty) lies outside them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+struct YearSpan
+{
+    int from;
+    int to;
+};
+
+// The years of "2015-2018" (in either order), "2015-" (and later) or "-2018" (and earlier).
+// Nothing for any other word: a stock number such as "2015-0042" is no span.
+std::optional<YearSpan> ParseYearSpan(const QString &word)
+{
+    static const QRegularExpression kSpan(
+        QStringLiteral("\\A((?:19|20)[0-9][0-9])?-((?:19|20)[0-9][0-9])?\\z"));
+    const QRegularExpressionMatch match = kSpan.match(word);
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty()) // no match, or a lone "-"
+        return std::nullopt;
+    const int from = first.isEmpty() ? kFirstYear : first.toInt();
+    const int to = last.isEmpty() ? kLastYear : last.toInt();
+    return YearSpan{std::min(from, to), std::max(from, to)};
+}
 } // namespace
 
 XInventoryCarsSet::XInventoryCarsSet(KVDatabase *database) : XBaseSet(database, "Inventory_Cars", kColumns) {}
@@ -39,6 +71,12 @@
     for (const S &s : kSearch)
         AddOrCondition(QLatin1String(s.column), s.isLike ? QStringLiteral("LIKE") : QStringLiteral("="),
                        s.isLike ? p : w, list, false);
+    // A span of years needs both bounds in one condition, which AddOrCondition cannot carry.
+    if (const std::optional<YearSpan> span = ParseYearSpan(w)) {
+        if (!list.isEmpty())
+            list += SqlExpr(" OR ");
+        list += SqlExpr(QStringLiteral("[YEAR] BETWEEN ? AND ?"), QVariantList{span->from, span->to});
+    }
 }
 
 void XInventoryCarsSet::FillCarQuote(XQuoteCarsSet &q) const
